clear_stale_lock spells out twice which unlink failures keep a stale lock file Held and which still count as Cleared, once for a file it cannot open and once for one it has read. State that rule once, with results unchanged, so the two cases cannot drift apart.

clear_stale_lock can reach the removal of a lock file in two ways. If the open fails for a reason other than ENOENT, it asks is_stale with std::nullopt and then calls unlink. If the open succeeds and the path still names the file it read, it calls unlink at the end of the function. Both places repeat the same condition: an unlink that fails with EACCES or EPERM means Held, and any other outcome means Cleared. The reason for the rule is also explained twice, in different words. Someone who adds another errno value to one condition can easily miss the other, and the same refusal would then give different answers depending on whether the file could be opened.

I put the unlink and its interpretation into a local lambda, remove_stale, which returns the ExistingLock value directly. Only this function needs the rule, so a lambda keeps it beside its two uses, where a namespace-level helper would sit further away. The first branch then becomes a single choice between remove_stale() and Held, and is_stale is still called exactly once there, before anything is removed.

The directory case has to stay outside the lambda. Today the result of rmdir is discarded and the function returns Cleared even when rmdir is refused. Passing that failure through the shared rule would change the result, so the S_ISDIR branch returns Cleared itself. The lambda reads errno immediately after unlink, so no other call can overwrite it.

For a stale file whose unlink fails with EACCES, both paths return Held now and will return Held afterwards. If unlink fails with EROFS instead, both return Cleared before and after, and the next create attempt fails with EROFS itself. This matters to the build lock, which compares the result with ExistingLock::Held. A test should pin down Held for a stale lock file in a folder without write permission, both when the file is readable and when it is not; it has to run as an unprivileged user.

@@ -295,17 +295,18 @@
 ExistingLock
 clear_stale_lock(const fs::path &file,
                  const std::function<bool(const std::optional<std::string> &)> &is_stale) {
+    // A stale file that this account may not remove keeps the folder busy; any other failure
+    // is left for the next create to show.
+    const auto remove_stale = [&file] {
+        const bool refused = ::unlink(file.c_str()) != 0 && (errno == EACCES || errno == EPERM);
+        return refused ? ExistingLock::Held : ExistingLock::Cleared;
+    };
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT)
             return ExistingLock::Gone;
-        // Nothing to hold while deciding: a file we may not read is stale all the same, but
-        // one that this account may not remove either keeps the folder busy.
-        if (!is_stale(std::nullopt))
-            return ExistingLock::Held;
-        if (::unlink(file.c_str()) != 0 && (errno == EACCES || errno == EPERM))
-            return ExistingLock::Held;
-        return ExistingLock::Cleared;
+        // Nothing to hold while deciding: a file we may not read is stale all the same.
+        return is_stale(std::nullopt) ? remove_stale() : ExistingLock::Held;
     }
     if (take_flock(fd.get(), false) == Flock::Busy)
         return ExistingLock::Held;
@@ -319,11 +320,11 @@
     struct stat named {};
     if (::stat(file.c_str(), &named) != 0 || !same_file(read_from, named))
         return ExistingLock::Gone;
-    if (S_ISDIR(named.st_mode))
+    if (S_ISDIR(named.st_mode)) {
         (void)::rmdir(file.c_str());
-    else if (::unlink(file.c_str()) != 0 && (errno == EACCES || errno == EPERM))
-        return ExistingLock::Held; // stale, but ours to clear it is not
-    return ExistingLock::Cleared;
+        return ExistingLock::Cleared;
+    }
+    return remove_stale();
 }
 
 // ---- Child processes (tool runner) ------------------------------------------------------
